The edit control does not act on EM_GETSEL or EM_SETSEL. Both fall through to the default window procedure, so a program can neither select part of an edit's text nor find out where the selection or caret stands. Please support both messages with the original platform's packing and with positions counted in CP932 bytes. Start 0 with end -1 should select the whole text, and start -1 should remove the selection. A position inside a double-byte character must never split that character. The control's other messages should behave as they do today.

The switch in EditProc names each message that the edit treats specially: painting, WM_SETTEXT, EM_LIMITTEXT, EM_SETREADONLY and WM_ERASEBKGND. Everything else goes to DefWindowProc. EM_GETSEL and EM_SETSEL are already defined in the layer's types header, as WM_USER + 0 and WM_USER + 1, so a program can send them and compile cleanly. Nothing in this switch connects them to the QLineEdit, though. DefWindowProc knows nothing of a line edit's selection, so the request is probably ignored and the query probably answers 0.

An answer of 0 is worse than an obvious failure. For EM_GETSEL it is a legitimate value that means an empty selection with the caret at the very start. A program that asks where the caret is would therefore believe a wrong answer. A program that selects a field's text so that the user can type over it would see no selection at all.

The widget already has what is needed: QLineEdit offers selectionStart, selectedText, cursorPosition, setSelection, setCursorPosition and deselect. The real work is in the units. Qt counts UTF-16 code units, while the program counts bytes of its CP932 text, in which a kanji takes two. Passing the program's numbers straight to Qt would work for plain ASCII and go wrong as soon as Japanese text appears, which is the usual case for this layer.

A concrete text shows the difference. 日本語abc is six characters for Qt and nine bytes in CP932. If the program wants 本語 selected, it sends EM_SETSEL with start 2 and end 6 in lParam. Under the present lines the message reaches the default case and the edit's own code does nothing with it. Handed to Qt unconverted, those numbers would select 語abc. With the conversion, byte 2 becomes index 1 and byte 6 becomes index 3, so setSelection receives start 1 and length 2, which is exactly 本語. EM_GETSEL then answers with 2 in the low word and 6 in the high word, the same pair that the program sent.

For the direction from bytes to indexes I want a small helper that walks the text one character at a time and adds up Cp932Bytes. CharacterLength is there to keep surrogate pairs whole. The helper stops before the first character that would carry the total past the requested position. A position inside a double-byte character therefore lands at the start of that character: byte 3 of the example gives index 1, the start of 本. A position beyond the end lands at the end of the text. For the other direction, Cp932Length of the text to the left of an index already gives the byte position, so no second walk is needed.

Cp932Bytes answers -1 for a character that CP932 cannot write, and adding that would make the total run backwards. Such a character can still be in the widget, because the program's own text may hold bytes that Qt shows only as a replacement character. The codec writes an unwritable character as '?', which is one byte, so the helper counts it as one byte too, and both directions agree with each other. The remaining imprecision is a meaningless byte pair set by the program, if the codec turns that pair into a single replacement character: it would count as one byte rather than two. I accept this, since such a pair is not a character in the first place.

The special values need care because of the 16-bit words. A -1 packed by MAKELPARAM arrives as 0xFFFF, and LOWORD returns an unsigned WORD, so a comparison with plain -1 would never match. I prefer a named constant for that value. Only the start needs an explicit test, and it leads to deselect, which leaves the caret where it is. An end of 0xFFFF needs no special branch, because the walk already stops at the end of the text. Start 0 with end -1 therefore selects everything.

If the two positions come in reverse order, I swap them after the conversion, so the program gets the same range either way and the caret stands at its right-hand end. If both come to the same index, the request is really to place the caret. I use setCursorPosition for that case, since it states the intent and also drops any earlier selection. An empty edit goes the same way, with both indexes at 0.

For EM_GETSEL, Qt reports a selectionStart of -1 when nothing is selected, so that value must not reach the conversion. I begin with the caret position for both ends and replace them only when hasSelectedText is true. MAKELPARAM suits the result better than MAKELONG alone, because it goes through DWORD and a large end position does not spread a sign into the upper half of LRESULT.

Two differences from the original platform remain on Qt's side. QLineEdit brings the caret into view by itself, so the no-scroll request in wParam has no counterpart and is not consulted. QLineEdit also drops its selection when the focus moves to another control, after which EM_GETSEL reports the caret alone. Keeping a shadow selection would mean tracking every text change and every focus change, which is far more machinery than these messages justify. I would rather state both facts in the file's opening comment.

None of this touches the text, the limit or the read-only flag. Selecting should also work in a read-only edit, because the handler never checks for that state and changes no characters. The existing cases of the switch keep their handlers, and any message that is still not named continues to DefWindowProc.

A test should pin down the round trip with mixed text: set 日本語abc, send start 2 and end 6, and expect the same pair back. It should also send start 3 with end 6 and expect 2 and 6, which proves that no character is split. Start 0 with end -1 should give 0 and 9. After that, start -1 should leave an empty selection at 9, where the caret stood. A reversed pair such as 6 and 2 should read back as 2 and 6.

@@ -19,6 +19,12 @@
 // The program's WM_SETTEXT is not limited, as on the original platform: the
 // gate lets it through untouched and keeps the program's very bytes.
 //
+// The selection, EM_GETSEL and EM_SETSEL, is counted in CP932 bytes, as the
+// program counts its text; Qt's own positions are UTF-16 units, so each is
+// converted on the way.  Qt always brings the caret into view, so the
+// no-scroll flag of EM_SETSEL has no effect.  Qt also drops the selection
+// when the focus goes to another control; EM_GETSEL then gives the caret.
+//
 // Without ES_AUTOHSCROLL the original platform took no more text than the
 // edit's width shows; Qt scrolls the text anyway, so such an edit here takes
 // text beyond its width.  The program's only edits without the style (the
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win16/codec.h"
 #include "win16/controls/control_impl.h"
@@ -45,6 +52,9 @@
 // The platform's limit of an edit that was never given one.
 constexpr int kDefaultLimit = 30000;
 
+// The position -1 of EM_SETSEL, as it arrives in a 16-bit word.
+constexpr WORD kNoPosition = 0xFFFF;
+
 // CP932 bytes of one character, or -1 when CP932 cannot write it.
 int Cp932Bytes(const QString& character)
 {
@@ -66,6 +76,24 @@
 int CharacterLength(const QString& text, int i)
 {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The index in text of the character at a CP932 byte position.  A position
+// inside a double-byte character gives the start of that character, one
+// beyond the text its end.
+int IndexOfByte(const QString& text, int position)
+{
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        int n = CharacterLength(text, i);
+        // What CP932 cannot write is converted to '?', one byte.
+        used += std::max(Cp932Bytes(text.mid(i, n)), 1);
+        if (used > position)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 class LimitGate : public QValidator {
@@ -218,6 +246,47 @@
     return TRUE;
 }
 
+// The start of the selection in the low word and its end in the high word;
+// both are the caret's position when nothing is selected.
+LRESULT GetSelection(HWND hwnd)
+{
+    QLineEdit* line = LineOf(hwnd);
+    if (line == nullptr)
+        return 0;
+    int start = line->cursorPosition();
+    int end = start;
+    if (line->hasSelectedText()) {
+        start = line->selectionStart();
+        end = start + (int)line->selectedText().size();
+    }
+    QString text = line->text();
+    return MAKELPARAM(Cp932Length(text.left(start)), Cp932Length(text.left(end)));
+}
+
+// Start in the low word of lParam, end in the high word.  A start of -1
+// removes the selection; an end of -1 lies beyond any text and so means
+// the text's end.
+LRESULT SetSelection(HWND hwnd, LPARAM lParam)
+{
+    QLineEdit* line = LineOf(hwnd);
+    if (line == nullptr)
+        return FALSE;
+    if (LOWORD(lParam) == kNoPosition) {
+        line->deselect();
+        return TRUE;
+    }
+    QString text = line->text();
+    int start = IndexOfByte(text, LOWORD(lParam));
+    int end = IndexOfByte(text, HIWORD(lParam));
+    if (start > end)
+        std::swap(start, end);
+    if (start == end)
+        line->setCursorPosition(start);
+    else
+        line->setSelection(start, end - start);
+    return TRUE;
+}
+
 // The parent's colours for the text and the field; the palette changes
 // only when they do, and the disabled look stays Qt's.
 void Paint(HWND hwnd)
@@ -247,6 +316,8 @@
     case WM_SETTEXT: return SetText(hwnd, wParam, lParam);
     case EM_LIMITTEXT: return LimitText(hwnd, wParam);
     case EM_SETREADONLY: return SetReadOnly(hwnd, wParam);
+    case EM_GETSEL: return GetSelection(hwnd);
+    case EM_SETSEL: return SetSelection(hwnd, lParam);
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
